A bar item can have both an action and a menu, but then the menu cannot be reached. The item shows a plain button, a click runs the action, and nothing opens the menu that was set. Let a secondary click on such an item open its menu, while the primary click keeps running the action. The menu that opens should be the one the item has at that moment, and a disabled item should not open it. The click that opens the menu should not also reach the bar around the item.

The cause is the expression `menu_ && !action_` in `rebuild`. It picks a menu button only when there is no action, so an item with both gets a plain button. That choice is right for the primary click, because the action is what the item is for. However, the plain button has no other way to show the menu, so `setMenu` on such an item accepts a value that a person can never see.

Two inputs show the difference. Take an item titled "Undo" with an action and a menu of two entries: `wantsMenuButton` is false, and a secondary click does nothing today. Under the new lines the same click finds a `menu_` and a `button_` that is no `GtkMenuButton`, so a popover with the two entries opens at the box. Now take the same item without an action: `wantsMenuButton` is true both before and after. If it gets a secondary click, the new handler returns early because `button_` is a menu button, which shows the menu itself.

I considered making every item with a menu a `GtkMenuButton`, but then the primary click would open the menu instead of running the action, and that would change what callers get today. Keeping the plain button and adding a second gesture leaves the primary click alone. `GDK_BUTTON_SECONDARY` is also where desktop users look for extra commands.

I put the gesture on `box_` rather than on the button. The box is made once in `widget`, whereas the button can be replaced when the item changes kind, and a gesture on it would have to be made again each time. The popover is parented to the box for the same reason, and this also keeps it out of the button's own CSS node. A space or a custom view has a box too, so the handler checks `button_` and does nothing when there is none.

The handler reads `menu_` when the click arrives, and the popover is built from it there and then. A menu set later is therefore used at the next opening, and nothing has to be kept in step in between. I leave `binding_` alone, because `menuBinding` is public and other code may probably rely on it being there just for menu buttons. Instead, each popover owns its `GMenuBinding` through object data, so the model and the action group last as long as the popover whose entries need them. A popover that is already open keeps the entries it was opened with.

Cleaning up needs care. Unparenting the popover in its "closed" signal is risky, since GTK may run the chosen entry only after the popover has closed. I therefore keep the last popover under a key on the box with a destroy function that unparents it, so that the next opening replaces it and the item's destructor clears it. The gesture's handler carries a raw `this`, and a reference held elsewhere can keep the box alive after the item is gone. Disconnecting the handlers of `button_` does not cover that gesture, so the destructor has to remove the controller from the box as well. The header has no member for it, hence a second key on the box.

The gesture is claimed once the handler has decided to open the menu. Without that, the press would go on to the containers, and a header bar would probably open the window menu on top of ours. When the handler returns early, the click is not claimed and goes where it goes today. A disabled item has an insensitive box and gets no pointer events, but a signal emitted by hand ignores sensitivity, so `enabled_` is checked as well.

A test should make an item with an action and a menu, emit "pressed" on the box's click gesture, and expect a popover child of the box while the action has not run. It should also pin down that nothing opens with `setEnabled(false)` or for an item without a menu, that a second opening after `setMenu` shows the new entries, and that destroying the item while a test holds a reference to the box leaves no gesture on it.

@@ -57,6 +57,28 @@
     return {"", ""};
 }
 
+// What the box carries for the menu of an item that also has an action: the gesture that opens it
+// and the popover opened last.
+constexpr const char* MenuGestureKey = "quill-menu-gesture";
+constexpr const char* MenuPopoverKey = "quill-menu-popover";
+
+// Opens `menu` in a popover at the box.
+void popUpMenu(GtkWidget* box, std::shared_ptr<UIMenu> menu, const void* sender)
+{
+    auto* binding = new GMenuBinding(std::move(menu), sender);
+    GtkWidget* popover = gtk_popover_menu_new_from_model(binding->model());
+    binding->insertInto(popover);
+    // The entries run through the binding, so it lives as long as the popover.
+    g_object_set_data_full(G_OBJECT(popover), "quill-menu-binding", binding,
+                           +[](gpointer data) { delete static_cast<GMenuBinding*>(data); });
+    gtk_widget_set_parent(popover, box);
+    // The popover stays after it closes, since GTK may run the chosen entry only then. Setting the
+    // key again, or clearing it, unparents the one before.
+    g_object_set_data_full(G_OBJECT(box), MenuPopoverKey, popover,
+                           +[](gpointer data) { gtk_widget_unparent(GTK_WIDGET(data)); });
+    gtk_popover_popup(GTK_POPOVER(popover));
+}
+
 } // namespace
 
 UIBarButtonItem::~UIBarButtonItem()
@@ -66,6 +88,10 @@
     if (button_)
         g_signal_handlers_disconnect_by_data(button_, this);
     if (box_) {
+        // The box can outlive the item in the same way, and its gesture carries a raw `this` too.
+        g_object_set_data(G_OBJECT(box_), MenuPopoverKey, nullptr);
+        gtk_widget_remove_controller(
+            box_, static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(box_), MenuGestureKey)));
         // The custom view is shared and may outlive the item, so it is taken out before the box
         // goes. It may have moved to another parent since, hence the check that the box still
         // holds it.
@@ -208,6 +234,21 @@
         // survives being removed from a bar. `box_` must be set before `rebuild`, which does
         // nothing without it.
         box_ = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)));
+        // On the box, not the button, so that it stays when `rebuild` swaps the button.
+        GtkGesture* gesture = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_SECONDARY);
+        g_signal_connect_swapped(gesture, "pressed", detail::signalHandler(+[](UIBarButtonItem* item, int, double, double, GtkGesture* click) {
+                                     // A menu button shows the menu itself.
+                                     if (!item->menu_ || !item->enabled_ || !item->button_ || GTK_IS_MENU_BUTTON(item->button_))
+                                         return;
+                                     // Claimed, so that the bar around the item does not act on
+                                     // the same click.
+                                     gtk_gesture_set_state(click, GTK_EVENT_SEQUENCE_CLAIMED);
+                                     popUpMenu(item->box_, item->menu_, item);
+                                 }),
+                                 this);
+        gtk_widget_add_controller(box_, GTK_EVENT_CONTROLLER(gesture));
+        g_object_set_data(G_OBJECT(box_), MenuGestureKey, gesture);
         rebuild();
     }
     return box_;
@@ -237,7 +278,8 @@
         return;
     }
 
-    // A menu without an action is a menu button; everything else a plain button.
+    // A menu without an action is a menu button; everything else a plain button. With both, a click
+    // runs the action and a secondary click opens the menu, through the gesture made in `widget`.
     bool wantsMenuButton = menu_ && !action_;
     bool isMenuButton = button_ && GTK_IS_MENU_BUTTON(button_);
     // The two kinds are different widget classes, so a change of kind needs a new button. Removing
